When an EncodeAztec test fails, its output says little about the cause. Result codes and the parameter row come out as raw bytes, and two unequal matrices are listed as byte values without saying where they differ. A stray matrix left by a failing call is reported only as "not empty".

Failures should read in the encoder's own terms: numeric result codes, the case's input size and options, and how many modules differ, with the column and row of the first. What the tests check must stay exactly as strict as now.

The parameterised test compares EncodeAztec with a TAztCoder that is configured from the same options. The comparisons are sound, but their failure output is poor. The test passes ResultCode values, a OneCallCase parameter and two std::vector<uint8_t> matrices straight to GoogleTest, so what a developer sees depends on how GoogleTest prints those types. For a test whose purpose is to reveal a lost option, the message should help to identify that option.

The result codes are the simplest case. ResultCode is a scoped enum, which does not convert implicitly to an integer, and as far as I know the program has no printer for it. GoogleTest then falls back to dumping the object's bytes. Suppose a case expects kTooMuchData and the coder returns kOk. On a little-endian machine the present ASSERT_EQ prints 4-byte objects, with 1C-00 00-00 for the expected code and 00-00 00-00 for the actual one. With ToInt on both sides the same failure prints 28 and 0, which are the numbers in the enum and the ones that a C caller sees. ToInt is a plain static_cast to the underlying type, so two codes are equal after it exactly when they are equal before it.

A PrintTo overload for ResultCode would also work, but it would have to stand in namespace lumetra itself. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed among this test's helpers would not be found for that enum. Moving it out gives it external linkage, and it could then collide with a similar helper in another test file. Using ToInt in the few result assertions avoids this and needs only the header that declares it.

OneCallCase is different, because the struct itself is defined inside the unnamed namespace. A PrintTo next to it is found by argument-dependent lookup, and GoogleTest uses it wherever it prints the parameter, including the GetParam() text of a failed test. Today that text is a byte dump of a struct that holds pointers and a std::string, so it tells the reader nothing about the options. The new text gives the name, the number of input bytes, the size mode, the symbol count, the message ID and the expected code. I print the length of the data and not the data itself, so the description stays on one line whatever bytes a future case contains. The message ID goes in quotes, so that an empty ID is still recognisable.

The matrix comparison gains most. EXPECT_EQ on two vectors prints only the leading elements of each, 32 by default, and it does not point to the first difference. Take a symbol 37 modules wide, whose rows occupy 5 bytes each, and let byte 52 be the only one that differs, with an XOR of 0x10. The present output shows two identical-looking beginnings, because byte 52 lies beyond the elements printed. The new helper computes row 52 / 5 = 10 and column 2 * 8 + 3 = 19, and reports one differing module, first at column 19, row 10. This follows the layout that TAztCoder documents, where module c is bit 7 - c % 8 of its byte, so std::countl_zero of the XOR gives the column offset directly.

I also want the number of differing modules, which std::popcount supplies in the same loop. A count of one or two suggests a drawing or copying fault, while a large count suggests that an option was lost and a different symbol was drawn. SameMatrix returns success only when the two vectors compare equal, so the check is as strict as EXPECT_EQ. If the sizes differ, module positions cannot be compared meaningfully, so the helper reports both byte counts and stops there.

The helper takes the width from the coder, which is the reference side. It divides by the row stride, so the width must be positive whenever the matrices are not empty. That holds here, because the matrix comparison is reached only after a case expecting kOk has passed the ASSERT on the coder's own result. Width and height keep their EXPECT_EQ, since plain integers already print well. A mismatch there is still reported separately.

On the failing path, EXPECT_TRUE(symbol.matrix.empty()) says only that the value is false. Streaming the matrix size and the result code shows how much the wrapper left behind and after which failure. In the message ID test, equal matrices currently make EXPECT_NE print the same bytes twice. The added message names the two IDs, QX and AB, and gives the symbol's size, which says directly that the ID had no effect.

No new test case is needed, because the same conditions pass and fail as before and the additions affect only what is printed. The one point that deserves care is the C++ version: std::countl_zero and std::popcount come from the C++20 header bit. The encoder's headers already use std::span, which is also C++20, so this sets no new requirement. Both functions accept only unsigned types, and for that reason the XOR, which is promoted to int, is cast back to uint8_t first.

@@ -2,12 +2,18 @@
  * Checks that the one-call EncodeAztec gives the same result code, size and matrix as a TAztCoder
  * set up with the same data and options. It also checks that the message ID reaches the symbols.
  */
+#include "lumetra/core/result_code.h"
 #include "lumetra/encoder/aztec_coder.h"
 #include "lumetra/encoder/encode_aztec.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -20,6 +26,38 @@
     AztecOptions options;
     ResultCode result;
 };
+
+// GoogleTest prints the row of a failed test with this instead of dumping the struct's bytes.
+void PrintTo(const OneCallCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.data.size() << " bytes, size mode " << c.options.sizeMode
+        << ", symbol count " << c.options.symbolCount << ", message ID \"" << c.options.messageId
+        << "\", expected result " << ToInt(c.result);
+}
+
+// Succeeds only for equal matrices. Otherwise says how many modules differ and where the first one
+// is, in TAztCoder's matrix layout with rows of `width` modules.
+::testing::AssertionResult SameMatrix(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "matrix of " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    std::size_t column = 0;
+    std::size_t row = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto difference = static_cast<uint8_t>(actual[i] ^ expected[i]);
+        if (difference != 0 && differing == 0) {
+            column = i % stride * 8 + static_cast<std::size_t>(std::countl_zero(difference));
+            row = i / stride;
+        }
+        differing += std::popcount(difference);
+    }
+    return ::testing::AssertionFailure() << differing << " module(s) differ, the first at column "
+                                         << column << ", row " << row;
+}
 
 class EncodeAztecCall : public ::testing::TestWithParam<OneCallCase> {};
 
@@ -36,19 +74,20 @@
     coder.SetMessageId(c.options.messageId);
     // The expected code is checked on the coder first, so a mismatch further down points at the
     // wrapper.
-    ASSERT_EQ(coder.Encode(), c.result);
+    ASSERT_EQ(ToInt(coder.Encode()), ToInt(c.result));
 
     const AztecSymbol symbol = EncodeAztec(c.data, c.options);
-    EXPECT_EQ(symbol.result, c.result);
+    EXPECT_EQ(ToInt(symbol.result), ToInt(c.result));
     // On any failing code the wrapper must return an empty matrix; size and contents are compared
     // only on success.
     if (c.result != ResultCode::kOk) {
-        EXPECT_TRUE(symbol.matrix.empty());
+        EXPECT_TRUE(symbol.matrix.empty())
+            << symbol.matrix.size() << " bytes left with result " << ToInt(symbol.result);
         return;
     }
     EXPECT_EQ(symbol.width, coder.Width());
     EXPECT_EQ(symbol.height, coder.Height());
-    EXPECT_EQ(symbol.matrix, coder.Matrix());
+    EXPECT_TRUE(SameMatrix(symbol.matrix, coder.Matrix(), coder.Width()));
 }
 
 const std::string kText = "Ostrel13 statement 2026-03-05, bag 4711, seal 0815";
@@ -73,11 +112,13 @@
 TEST(EncodeAztec, MessageIdChangesTheSymbols) {
     const AztecSymbol first = EncodeAztec(kText, {0, 3, "QX"});
     const AztecSymbol second = EncodeAztec(kText, {0, 3, "AB"});
-    ASSERT_EQ(first.result, ResultCode::kOk);
-    ASSERT_EQ(second.result, ResultCode::kOk);
+    ASSERT_EQ(ToInt(first.result), ToInt(ResultCode::kOk));
+    ASSERT_EQ(ToInt(second.result), ToInt(ResultCode::kOk));
     // Both runs succeed with the same data and count, so a differing matrix can only come from the
     // ID.
-    EXPECT_NE(first.matrix, second.matrix);
+    EXPECT_NE(first.matrix, second.matrix)
+        << "message IDs QX and AB give the same matrix of " << first.width << " x " << first.height
+        << " modules";
 }
 
 } // namespace
